In the shot-angle and hotspot kernels, one helper makes the output copy, decides whether the strikes may be settled, and picks the influence map. It reports the decision only through a null map pointer. The hotspot kernel therefore fetches a map that it never reads, just to get a yes or no. Please make the copy, the decision and the choice of map separate concerns, so that each kernel depends only on what it uses. This makes either kernel safer to change. The results of both jobs must stay exactly as they are, including the complete copy when nothing is settled.

Both kernels start by calling shotAngleStart, and that function does three jobs. It copies input 4 over output 0, it reads the rule dictionary to see whether there is a striker and a fielding side, and it selects one of the two influence maps. Its only return value is a map pointer, where null means that the strikes are to be left alone. Nothing is computed wrongly, but three separate facts are squeezed into one pointer.

The cost is clearest in hotspotKernel. It only sets shotDirectionDetermined on the strikes, so no map can affect its result. Yet it calls a function that returns a CHeatMap pointer and tests that pointer for null, and it needs a comment to explain that the returned map is not read. Someone who changes how the map is chosen has to remember that a null result would also stop the hotspot job from settling its strikes. A change meant for one kernel could then alter the other without any warning.

The copy is hidden in the same way. Both kernels write through a.out(0).data after the helper returns, and this is correct only because the helper has already filled that buffer. The name shotAngleStart does not say so. I want the function that makes the copy to be the one that hands out the record, so that a kernel reaches the strikes through a finished copy.

I therefore split the helper along its three jobs. copiedKnowledge performs the copy and returns a reference to the output CBattingKnowledge. settlingSideIndex reads the rules and returns the fielding side index, or -1 when the strikes are to be left alone. fieldingSideMap takes an index that has already passed that test and returns the map by reference. The reference states that a map always exists at that point, so a null value no longer carries a second meaning.

A smaller option is to have the helper return a bool and fill a map pointer through an out parameter. That would make the decision explicit, but hotspotKernel would still have to supply a variable for a map it does not want. Another option is one shared strike loop with a callback for each kernel. I decide against it because the loops differ on purpose: shotAngleKernel skips a strike whose flag is already set, while hotspotKernel writes the flag on every strike. Merging them would hide that difference to save very few lines.

The -1 result fits what is already there. knowledgeFieldingSideIndex answers 0 for "fieldingSide" 1, 1 for 2, and -1 for an absent or any other value. settlingSideIndex can pass that result straight through and return the same -1 when there is no striker. For the striker test I use CRuleDict::kNoId in place of the bare 128. The two have the same value, and the name makes the present explanatory comment unnecessary. A missing "strikerId" also reads as 128, so that case still ends with the copy alone.

The order of operations has to survive the split. Today the copy happens before any rule is read, so an early return still leaves a complete output. In both kernels the first statement becomes the call to copiedKnowledge, and the test on the side index follows it. The map is fetched only in shotAngleKernel, after that test, so fieldingSideMap never receives -1. That matters because its conditional would turn -1 into element 0 instead of failing.

Take a dictionary with "strikerId" 7 and "fieldingSide" 1. Under the present lines the side is 0 and the helper returns element 1 of the pair, which shotAngleKernel searches for each unsettled strike. Under the new lines settlingSideIndex returns 0, and fieldingSideMap(a, 0) gives the same element 1, so searchBestDirection receives identical arguments. In hotspotKernel the same dictionary gives a non-null pointer today and index 0 afterwards, and in both cases every strike has its flag set to 1. Now let "strikerId" be 128 with the same side. Today the helper copies and returns null. Afterwards the copy is made and settlingSideIndex returns -1, so in both versions the output holds exactly the previous step's knowledge.

The flipped index deserves care because it looks like a mistake. Fielding index 0 reads map 1, and index 1 reads map 0, matching the job that refreshes the maps. I keep that explanation directly beside the conditional in fieldingSideMap, where someone tempted to straighten the index will meet it. The comment at the top of the source also has to change, since it describes the old helper and its null result.

A test should pin down the results and not the helpers. With a valid striker, I would run both "fieldingSide" values over two clearly different maps and check that the shot-angle job takes its direction from the opposite element. I would include one strike that is already settled and check that its bestShotDirection survives. For both jobs, a missing striker and a "fieldingSide" of 0 should each leave an output equal to the input knowledge. For the hotspot job, hasBestShotDirection should keep its incoming value while shotDirectionDetermined becomes 1.

@@ -1,9 +1,9 @@
 /*
  * Settles the strikes in the batting knowledge, in one job with a shot direction searched on the
- * influence map, in the other without one. Both kernels begin with shotAngleStart, which makes the
- * output a copy of the previous step's knowledge and returns null when the strikes are to be left
- * alone. They then edit only the output. The settled flag carries over in the copy, so a settled
- * strike is not searched again while the flag stands.
+ * influence map, in the other without one. Both kernels begin with copiedKnowledge, which makes the
+ * output a copy of the previous step's knowledge, and then ask settlingSideIndex whether the strikes
+ * are to be left alone. They edit only the output. The settled flag carries over in the copy, so a
+ * settled strike is not searched again while the flag stands.
  */
 #include "game/fielding/placing/paInfluenceMapShotAngleJob.h"
 
@@ -34,38 +34,47 @@
     return a.pool(a.in(1), -1, "the player identity pool") && influenceMapPairArg(a, a.in(3), "the influence maps");
 }
 
-// The copy, then the map of the fielding side, or null when there is no
-// striker or no fielding side.
-const CHeatMap* shotAngleStart(const paKernelArgs& a)
+// The output knowledge, made a copy of the previous step's. A kernel takes it before any test, so
+// one that then leaves the strikes alone still leaves a complete output.
+CBattingKnowledge& copiedKnowledge(const paKernelArgs& a)
 {
-    // Copied before any test, so a null return still leaves a complete output.
     paKernelArgs::copyOver(a.in(4), a.out(0));
+    return *static_cast<CBattingKnowledge*>(a.out(0).data);
+}
+
+// The index of the fielding side, 0 or 1, or -1 when the strikes are to be left alone because
+// there is no striker or no fielding side.
+int32_t settlingSideIndex(const paKernelArgs& a)
+{
     const auto& rules = *static_cast<const CRuleDict*>(a.in(2).data);
-    // 128 is the id taken here to mean that there is no striker.
-    if (knowledgeRuleId(rules, "strikerId") == 128)
-        return nullptr;
-    const int32_t side = knowledgeFieldingSideIndex(rules);
-    if (side < 0)
-        return nullptr;
+    if (knowledgeRuleId(rules, "strikerId") == CRuleDict::kNoId)
+        return -1;
+    return knowledgeFieldingSideIndex(rules);
+}
+
+// The influence map of the fielding side; side is 0 or 1, so -1 is ruled out before the call.
+const CHeatMap& fieldingSideMap(const paKernelArgs& a, int32_t side)
+{
     const auto* maps = static_cast<const CSidePairBase*>(a.in(3).data);
     // The index is flipped just as in the job that refreshes the maps: fielding index 0 reads map
     // 1, which holds that side's stamps.
-    return reinterpret_cast<const CHeatMap*>(maps->element(side == 0 ? 1 : 0));
+    return *reinterpret_cast<const CHeatMap*>(maps->element(side == 0 ? 1 : 0));
 }
 
 void shotAngleKernel(const paKernelArgs& a)
 {
-    const CHeatMap* map = shotAngleStart(a);
-    if (!map)
+    auto& strikes = copiedKnowledge(a).strikes;
+    const int32_t side = settlingSideIndex(a);
+    if (side < 0)
         return;
-    auto& strikes = static_cast<CBattingKnowledge*>(a.out(0).data)->strikes;
+    const CHeatMap& map = fieldingSideMap(a, side);
     for (int32_t i = 0; i < strikes.size(); ++i) {
         CBattingArea& strike = strikes.entries[i];
         if (strike.shotDirectionDetermined)
             continue;
         // The map is flat, so only x and z go in and y is left out.
         const vec2 origin(strike.intersectionPoint.x, strike.intersectionPoint.z);
-        strike.bestShotDirection = CHeatMap::searchBestDirection(*map, origin, strike.lowDirection,
+        strike.bestShotDirection = CHeatMap::searchBestDirection(map, origin, strike.lowDirection,
                                                                  strike.highDirection, strike.minRange, strike.maxRange);
         // This flag tells that bestShotDirection was filled, the next one that the strike is
         // settled. hotspotKernel sets only the second.
@@ -74,12 +83,12 @@
     }
 }
 
-// Needs shotAngleStart for its copy and its null test; the returned map is not read.
+// Settles every strike, also one settled before, without a search; it reads no influence map.
 void hotspotKernel(const paKernelArgs& a)
 {
-    if (!shotAngleStart(a))
+    auto& strikes = copiedKnowledge(a).strikes;
+    if (settlingSideIndex(a) < 0)
         return;
-    auto& strikes = static_cast<CBattingKnowledge*>(a.out(0).data)->strikes;
     for (int32_t i = 0; i < strikes.size(); ++i)
         strikes.entries[i].shotDirectionDetermined = 1;
 }
